On the settings page, switching the beep or the automatic shutdown off loses its time. Once the instrument is read again with the function off, the time field is empty. Ticking the box then only enables that empty field, so the technician has to remember or look up the old value.

When either box is ticked while its time field is empty, the field should offer the last non-zero time read from or successfully written to the instrument. A text already in the field must stay. Nothing may be offered once the settings fields have been cleared, because the next instrument may be a different one.

The time and the on/off state of each function share one byte, and 0 means off. `ShowTime` follows that rule: for a time of 0 it empties the edit and unchecks the box. That display is correct, but it drops the only trace of the time the function had before. `CBBeepClick` and `CBShutDownClick` merely copy the box state into `setEnabled`, so ticking the box later opens an empty edit.

Take a beep time of 5. A read shows "5" with the box checked. The technician unchecks the box, writes, and reads again; the byte is now 0, so `ShowTime` sets an empty text. Ticking the box under the present lines leaves the edit enabled and empty. If "Write" is pressed at that point, `SettingsFromTexts` throws a `TConversionError`, because an empty text is not an integer. Under the new lines the 5 is remembered at the first read, the later 0 does not overwrite it, and ticking the box puts "5" back into the edit.

The remembered value needs a home. `SettingsCopy` is a poor one: its four bytes mirror what the instrument holds, and a time that is no longer in the instrument does not belong there. A new member of `TFCore` would mean changing the class declaration for something only this page uses. I therefore attach the time to its own edit as a dynamic Qt property, `LastTimeProperty`. The value then lives no longer than the widget, and the beep and shutdown times cannot be mixed up. This needs `QVariant`, which I include explicitly.

An alternative is to leave the old number in the disabled edit when a read returns 0. I reject it because the comment on `ShowTime` states that off means an empty edit, and a number beside an unchecked box could be taken for a value the instrument holds. Placeholder text is no better: it looks like a value, but `text()` still returns an empty string, so "Write" would still fail. Filling in real text at the moment of ticking avoids both problems, and the technician can see and change it before writing.

There are two sources for the remembered time. `ShowTime` covers the values that a read brings. `BSettWriteClick` has to contribute as well, because a time typed and written may never be read back before the function is switched off. Suppose a read gives a shutdown time of 30, the technician types 45 and writes it, then unchecks the box, writes and reads again. With reads alone, ticking the box would offer 30, although 45 was the last time in use. Remembering after a successful write makes it 45. The write with the box unchecked carries 0, which `RememberTime` ignores.

A failed settings write must not count. At present the handler logs "- PutData failed" and then simply reaches its end, so I give that branch an explicit return and remember the times only after it. The value offered then always comes from a good read or a good write. The log line and its condition stay as they are.

Both box handlers now go through `FollowBox`, which still sets the enabled state first. It fills the edit only when the box is checked, the edit is empty, and a non-zero time is known. A text left over from an uncheck without a read in between therefore stays untouched, even if it differs from the remembered time. One further effect is visible: if someone clears the edit by hand, unchecks the box and ticks it again, the last time appears where today the edit stays empty. That fits the request, since the field is empty when the box is ticked.

The handlers probably also run when code changes a box, judging by the comment in `ClearSettingsFields`, so the order inside `ShowTime` matters. It sets the text before it calls `setChecked`. For a non-zero time the edit is already filled when the handler runs, and for 0 the box is being unchecked, so `FollowBox` has nothing to offer in either case. A read cannot be overwritten by a remembered value.

Forgetting belongs in `ClearSettingsFields`, because a time from one instrument must not be suggested for another. Setting the property to an invalid `QVariant` removes it, and `RememberedTime` then returns 0, which means nothing is known. `Core.cpp` calls this function too, probably where a session starts or ends; that still has to be checked, since the separation between instruments depends on it.

Tests should pin down the sequence of 5, then 0, then a tick that shows "5", and do the same for the shutdown pair. They should also cover the 30 and 45 case, a failed write that leaves the earlier time on offer, a leftover text that survives a tick, and a tick after `ClearSettingsFields` that leaves the edit enabled but empty. A check that a read of 0 still shows an empty edit and an unchecked box guards the existing display.

@@ -1,5 +1,7 @@
 #include "window/Core.h"
 #include "service/SettingsRecord.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -14,9 +16,45 @@
 constexpr int ShutDownTime = 3;
 }  // namespace SettingsCopyIndex
 
-// A time of 0 means the function is off: the box unchecked and the edit empty.
+// The property of a time edit that keeps the last time its function was on with: the instrument's 0 says
+// only that the function is off, not which time it had before.
+constexpr char LastTimeProperty[] = "LastTime";
+
+// A function that is off leaves the time remembered before.
+void RememberTime(std::uint8_t time, QLineEdit* edit)
+{
+    if (time != 0)
+        edit->setProperty(LastTimeProperty, int{time});
+}
+
+void ForgetTime(QLineEdit* edit)
+{
+    // An invalid value removes the property.
+    edit->setProperty(LastTimeProperty, QVariant());
+}
+
+// 0 when no time is known.
+int RememberedTime(const QLineEdit* edit)
+{
+    return edit->property(LastTimeProperty).toInt();
+}
+
+// The edit is enabled with its box. A function switched on while its edit is empty is offered the time it
+// last had; a text already there stays.
+void FollowBox(const QCheckBox* box, QLineEdit* edit)
+{
+    edit->setEnabled(box->isChecked());
+    if (!box->isChecked() || !edit->text().isEmpty())
+        return;
+    if (const int time = RememberedTime(edit); time != 0)
+        ShowText(edit, IntToStr(time));
+}
+
+// A time of 0 means the function is off: the box unchecked and the edit empty. The text is set before the
+// box, so that checking the box from here finds the edit filled and offers nothing.
 void ShowTime(std::uint8_t time, QLineEdit* edit, QCheckBox* box)
 {
+    RememberTime(time, edit);
     ShowText(edit, time != 0 ? IntToStr(time) : QString());
     box->setChecked(time != 0);
 }
@@ -70,18 +108,23 @@
         return;
     }
     ShowIdentity(identity);
-    if (const TTaskResult written = WriteSettings(*this, settings); !written.Ok)
+    if (const TTaskResult written = WriteSettings(*this, settings); !written.Ok) {
         LogFailure(QStringLiteral("- PutData failed"), written);
+        return;
+    }
+    // A time typed and written may never be read back before its function is switched off.
+    RememberTime(settings.BeepTime, ETmBeep);
+    RememberTime(settings.ShutDownTime, ETmShutDown);
 }
 
 void TFCore::CBBeepClick()
 {
-    ETmBeep->setEnabled(CBBeep->isChecked());
+    FollowBox(CBBeep, ETmBeep);
 }
 
 void TFCore::CBShutDownClick()
 {
-    ETmShutDown->setEnabled(CBShutDown->isChecked());
+    FollowBox(CBShutDown, ETmShutDown);
 }
 
 void TFCore::ClearIdentityFields()
@@ -98,6 +141,9 @@
     // Unchecking a box disables its time edit, as a click does.
     CBBeep->setChecked(false);
     CBShutDown->setChecked(false);
+    // The next instrument read may be another one: its boxes must not offer this one's times.
+    for (QLineEdit* edit : {ETmBeep, ETmShutDown})
+        ForgetTime(edit);
     for (QLineEdit* edit : {ETrgCount, ETrgMask, ETmBeep, ETmShutDown})
         edit->clear();
     BSettWrite->setEnabled(false);
